When the group command's Create option gets as far as asking for objects, it drops whatever the user had selected. If the user then presses Escape, picks nothing, or the host has no way to ask for objects, the command ends without a group and the earlier selection is gone. If creating the group fails, the objects just picked stay selected instead. A run of Create that makes no group should leave the user with the selection they had before it. A run that succeeds, and the status each run ends with, should stay as they are.

`createNamed` calls `clearSelection` on the editor just before it asks for objects. There is a reason for this: `createInTransaction` builds the group from the current selection, so leftovers from earlier work must not become members. The cost is that nothing remembers what was selected. Every path after that call that ends without a group leaves the user with a selection they did not choose to lose.

There are three such endings. If `askForObjects` gives `kNoSelectionStep`, the function returns 0 without touching the status. If it gives any other result than `kInputPicked`, the run ends with 0 for an empty answer and with 1 otherwise. In both cases the selection has already been emptied. The third ending is a failed `createInTransaction`. By then `selectIds` has made the picked objects current, so the user is left with those, although the drawing itself has been taken back to its earlier state.

The simplest remedy would be to drop the `clearSelection` call, since `selectIds` later replaces the selection anyway. I decide against that. The user would then be asked to pick objects while older ones still appear selected, and it would be unclear whether those count. A host's selection step might also treat a live selection differently from an empty one. It would not help the failure case either, because `selectIds` has already replaced the selection there. So the clearing stays, and I remember what it clears.

What I remember has to be the object ids, not the pointer that `getSelection` returns. The interface does not promise that the set is a snapshot. If the host hands out its own live set, `clearSelection` probably empties that same object, and putting the pointer back would restore nothing. `objectIds` copies the ids into an array of my own, and `selectIds` already turns such an array into the current selection. The pointer may also be null, which I treat as an empty selection.

I put this into a small class, `FormerSelection`, local to this source file, because the reading and the restoring belong together and three separate endings need the restoring. A destructor that restores automatically looks tempting, but `selectIds` works on drawing objects and may throw, and an exception that leaves a destructor ends the process. A success would also need an extra call to switch the restoring off. An explicit `giveBack` at the places that make no group is easier to read and has neither problem.

Two edge cases shape `giveBack`. Without an editor there is nothing to restore, and this case does reach it, because `askForObjects` answers `kNoSelectionStep` for a null editor. So both the constructor and `giveBack` check the pointer. If nothing was selected before, the right state to return to is an empty selection, and I call `clearSelection` for that instead of passing an empty array to `selectIds`. This matters after a failed creation, where the picked objects would otherwise remain selected.

As an example, suppose lines A and B are selected and the user runs Create, types WALLS, gives a description and presses Escape when asked for objects. Today `picked` is `kInputCancelled`, the run ends with 1 and nothing is selected. With the new code the run still ends with 1, but A and B are selected again. Now suppose the user picks C and `createInTransaction` returns 1. Today C stays selected and the status is 1. Afterwards the status is still 1 and the selection is A and B. If it returns 0, `giveBack` is not called, so C stays selected exactly as it does now.

The return values need care while I regroup the endings. The case without a selection step must still return 0 directly and not go through `end`, because the status is meant to stay at 2, which stands for a run without a verdict. I therefore restore first and then keep the two returns apart. An Escape at the description needs no work, because that check comes before the selection is cleared. I also take the former selection after that check, so nothing is read from the editor on a run that stops there.

A test should start with two selected objects and check that exactly those are selected after Escape, after an empty answer and without a selection step, with the statuses 1, 0 and 2. A fourth case should make the creation fail after a pick and expect the original two objects. The same failure with nothing selected beforehand should leave nothing selected. Finally, a successful run should still end with the picked objects selected, and a run without an editor should return 0 without a crash. The test editor should hand out its live set from `getSelection`, because only then does a test catch code that keeps the pointer instead of the ids.

@@ -1,5 +1,5 @@
 // The option Create of the group command. Without a selection step of the host it ends where it would ask for
-// objects, and no group is made: that is meant.
+// objects, and no group is made: that is meant. A run that makes no group leaves the selection that it found.
 #include "groups/command_line_unified.h"
 
 #include "groups/create_group.h"
@@ -9,8 +9,42 @@
 #include "groups/group_names.h"
 #include "groups/prompt_flags.h"
 #include "groups/selection_step.h"
+#include "host/selection.h"
 
 #include <QObject>
+
+namespace {
+
+// What was selected before the command cleared the selection, for the ends that make no group.
+class FormerSelection {
+public:
+    // Keeps the ids and not the set, which may be the host's own one that clearSelection empties.
+    FormerSelection(HostEditorSelection* selection, const OdDbDatabasePtr& drawing)
+        : editor(selection), database(drawing) {
+        if (!editor)
+            return;
+        const hostSelectionSetPtr set = editor->getSelection();
+        if (!set.isNull())
+            set->objectIds(ids);
+    }
+    // Makes it the current selection again, in the place of what is selected by then. Not done by a
+    // destructor, because selectIds may throw.
+    void giveBack() const {
+        if (!editor)
+            return;
+        if (ids.empty())
+            editor->clearSelection();
+        else
+            selectIds(*editor, database, ids);
+    }
+
+private:
+    HostEditorSelection* editor; // null without a document
+    OdDbDatabasePtr database;
+    OdDbObjectIdArray ids;
+};
+
+} // namespace
 
 // The dictionary is opened once for read and used for every name the loop asks for.
 int CCommandLineGroupUnified::runCreate(const Scene& scene) {
@@ -40,6 +74,8 @@
     }
 }
 
+// Asks for the description and the objects of a new group and makes it. The selection is the picked objects
+// afterwards, or the former one when no group was made.
 int CCommandLineGroupUnified::createNamed(const Scene& scene, const OdString& name) {
     GroupData data;
     data.name = name;
@@ -48,6 +84,7 @@
     // Only Escape or a keyword stops here; an empty reply goes on with an empty description.
     if (reply == kInputCancelled || reply == kInputKeyword)
         return end(1);
+    const FormerSelection former(scene.editor, scene.database);
     // The selection is cleared because createInTransaction builds the group from the current
     // selection, so only the objects picked next become members.
     if (scene.editor)
@@ -55,13 +92,19 @@
     OdDbObjectIdArray ids;
     const int picked =
         askForObjects(scene.editor, selectionRequest(scene.database, group_messages::selectObjects()), ids);
-    if (picked == kNoSelectionStep)
-        return 0;
-    if (picked != kInputPicked)
+    if (picked != kInputPicked) {
+        former.giveBack();
+        // Without a selection step there is no verdict: `status` stays 2.
+        if (picked == kNoSelectionStep)
+            return 0;
         return end(picked == kInputNone ? 0 : 1);
+    }
     selectIds(*scene.editor, scene.database, ids);
     // createInTransaction gives 0 or 1, which becomes the command's end status.
-    return end(createInTransaction(scene.database, scene.io, scene.editor, data));
+    const int failed = createInTransaction(scene.database, scene.io, scene.editor, data);
+    if (failed)
+        former.giveBack();
+    return end(failed);
 }
 
 // Yes redefines nothing, the question comes again: that is meant.
